Restoring a project from JSON has two faults. An array inside the "markers" list, such as [[], {"bar": 5}], is taken for a marker and leaves a blank one at bar 0. A marker with a saved id also enters the project under a freshly generated id and is renamed afterwards, which records an extra undo step. Nested arrays should be skipped like other entries that are not objects, and each restored marker should join the project complete, with its final id. The saved JSON format must not change, and restore and save should agree on its key names.

The trouble sits in the loop of `applyJson` that turns the "markers" array into children of the markers node. It reads an element, calls `addMarker`, and then patches the marker that comes back. Reading the JSON and changing the project are interleaved, and both faults I want to fix come from that loop.

The first fault is the element check. The loop skips an element when `element.isObject()` is false, and its comment promises that non-object elements are skipped. However, `juce::var` answers true to `isObject()` for arrays as well, which is why the project-level check further up also tests `isArray()`. A nested array therefore passes the check, and every `getProperty` call on it returns the fallback.

Take `{"markers": [[], {"bar": 5}]}`. Under the present lines the empty array reaches `addMarker` with bar 0.0, an empty label and an empty note, and it has no "id", so it keeps a generated UUID. The project ends up with two markers, one of which nobody wrote. With the new check only the object survives, and the project has one marker at bar 5. The blank marker also counts towards `maxMarkers` today, so it can take the place of a real one near the limit.

The second fault is the order of work on the id. `addMarker` generates an id, sets the four properties on a detached tree and appends it through the undo manager. Only then does `applyJson` look at "id" and overwrite the property, again through `undoManager`. For an element such as `{"id": "a1", "bar": 9}` the marker is briefly in the project under a random UUID, and then it becomes "a1".

That intermediate state is real for anything listening to the tree. A listener is told about a new child whose id is about to disappear, and then about a property change. It also means two recorded actions for one restored marker, plus a UUID generated only to be thrown away. With up to `maxMarkers` elements in a file, that is a lot of work and undo storage for nothing.

The cure for both is to finish a marker before it is attached. I put the four `setProperty` calls with a null undo manager into a helper, `makeMarker`, which takes the id as an argument. `addMarker` passes `newMarkerId()` to it, while the new `markerFromJson` passes the saved id when the element has one and generates one otherwise. Each restored marker then costs a single recorded append.

I considered keeping the loop and only adding `isArray()` to its condition. That would remove the blank marker but leave the rename in place. Giving `addMarker` an optional id parameter would solve the rename, but it widens a public function for the sake of one internal caller and needs a change to the class declaration. File-local helpers do the job without touching the interface.

For the element check I use `getDynamicObject() == nullptr`. This is the test that `applyJson` already relies on for the project as a whole, and it describes exactly what the reading code needs, namely something with named properties. Numbers, strings, nulls and arrays all fail it, so one condition covers them.

I also move the reading ahead of `beginNewTransaction`. Tempo, template id and finished markers go into locals first, and only then does the function call `setBpm`, `setTemplateId` and `clearMarkers` and append the markers. The order of changes to the project stays tempo, template, clear, append. The "markers" value is held in a local `juce::var` during the loop, so the array pointer visibly has an owner. The present pointer is safe too, because `json` keeps the array alive, but that takes a moment to work out.

The JSON keys deserve attention as well, because `toJson` and `applyJson` spell them separately as string literals. A typo in one of them would silently lose data on the next load. I collect them in a small `JsonKeys` namespace and use it on both sides. I keep these apart from the tree identifiers even where the text is equal, since "template_id" already differs from "templateId" and the JSON names are a saved format. Renaming a tree property should not alter files.

The number handling needs care so that no result shifts. `readNumber` returns its fallback for a missing value and for one that is not finite. For bar the fallback is 0.0, which is what the loop does now. For tempo it is 120, now named `defaultBpm` and shared with the default state, `getBpm` and `setBpm`. A bpm of 300 is still passed to `setBpm` and clamped to 240 there, and a missing bpm still gives 120.

Text handling keeps its limits through `readText`, which applies `bounded` to the template id, label, note and saved id. An element whose "id" is present but null still gets an empty id, because the decision rests on `hasProperty` as before. I leave that alone, and I do not try to make duplicate ids unique, since that would change ids that saved projects already carry.

For callers the effect is narrow. The plug-in processor passes the "orvale_state" property of its parsed state to `applyJson`, and arrangement persistence returns its result directly. Both failure messages stay as they are, a missing marker list still empties the project, and `toJson` writes the same keys in the same order. I also include `<cmath>` for `std::isfinite`, which is used here without its own header.

A test should pin the mixed list first: `[[], 3, {"bar": 5}]` must give exactly one marker, at bar 5. A second test should attach a `ValueTree` listener, restore an element with id "a1", and check that the child already has that id when it is added and that no id change follows. A round trip through `toJson` and `applyJson` with a non-empty label, note and template id guards the shared keys. An element without an id should still come out with a non-empty one.

@@ -2,10 +2,12 @@
  * Keeps one project's tempo, template id and markers in a ValueTree: a root with bpm and
  * templateId properties and one markers child holding a marker child each. Every edit after
  * construction is recorded by the undo manager, apart from properties set on a marker before it is
- * attached. applyJson replaces all of it from JSON in a new transaction, clamping the tempo and
- * bounding text and marker count.
+ * attached. applyJson first reads the JSON into finished, detached markers and then replaces all of
+ * it in a new transaction, clamping the tempo and bounding text and marker count.
  */
 #include "ProjectState.h"
+
+#include <cmath>
 
 namespace orvale
 {
@@ -16,6 +18,16 @@
 const juce::Identifier bpmId ("bpm"), templateIdId ("templateId"), idId ("id"), barId ("bar"), labelId ("label"),
     noteId ("note");
 
+constexpr double defaultBpm = 120.0;
+
+// The key names of the saved JSON, shared by toJson and applyJson. They are a stored format, so they
+// stand apart from the tree's own names above even where the text is the same.
+namespace JsonKeys
+{
+const juce::Identifier bpm ("bpm"), templateId ("template_id"), markers ("markers");
+const juce::Identifier id ("id"), bar ("bar"), label ("label"), note ("note");
+} // namespace JsonKeys
+
 // Cuts text to its first maxTextLength characters, so a 5000-character label keeps 4096; shorter
 // text is returned as is.
 juce::String bounded (const juce::String& text)
@@ -27,6 +39,51 @@
 {
     return juce::Uuid().toString(); // 32 lower-case hex digits
 }
+
+// Builds a complete marker that is not attached to any project yet, so none of its properties are
+// recorded for undo.
+juce::ValueTree makeMarker (const juce::String& id, double bar, const juce::String& label, const juce::String& note)
+{
+    juce::ValueTree marker (markerType);
+    marker.setProperty (idId, id, nullptr);
+    marker.setProperty (barId, bar, nullptr);
+    marker.setProperty (labelId, label, nullptr);
+    marker.setProperty (noteId, note, nullptr);
+    return marker;
+}
+
+// A missing property reads as empty text.
+juce::String readText (const juce::var& object, const juce::Identifier& key)
+{
+    return bounded (object.getProperty (key, {}).toString());
+}
+
+// A missing or non-finite number reads as the fallback.
+double readNumber (const juce::var& object, const juce::Identifier& key, double fallback)
+{
+    const auto value = object.getProperty (key, {});
+    const double number = value.isVoid() ? fallback : (double) value;
+    return std::isfinite (number) ? number : fallback;
+}
+
+juce::var markerToJson (const juce::ValueTree& marker)
+{
+    auto* obj = new juce::DynamicObject();
+    obj->setProperty (JsonKeys::id, marker.getProperty (idId).toString());
+    obj->setProperty (JsonKeys::bar, marker.hasProperty (barId) ? (double) marker.getProperty (barId) : 0.0);
+    obj->setProperty (JsonKeys::label, marker.getProperty (labelId).toString());
+    obj->setProperty (JsonKeys::note, marker.getProperty (noteId).toString());
+    return juce::var (obj);
+}
+
+// Keeps the id from the JSON, cut to maxTextLength; an element without one gets a new UUID.
+juce::ValueTree markerFromJson (const juce::var& element)
+{
+    return makeMarker (element.hasProperty (JsonKeys::id) ? readText (element, JsonKeys::id) : newMarkerId(),
+                       readNumber (element, JsonKeys::bar, 0.0),
+                       readText (element, JsonKeys::label),
+                       readText (element, JsonKeys::note));
+}
 } // namespace
 
 ProjectState::ProjectState()
@@ -37,7 +94,7 @@
 juce::ValueTree ProjectState::createDefaultState()
 {
     juce::ValueTree root (rootType);
-    root.setProperty (bpmId, 120.0, nullptr);
+    root.setProperty (bpmId, defaultBpm, nullptr);
     root.setProperty (templateIdId, juce::String(), nullptr);
     root.appendChild (juce::ValueTree (markersType), nullptr);
     return root;
@@ -46,13 +103,13 @@
 double ProjectState::getBpm() const
 {
     // A tree without the property reads as 120, the same default the constructor sets.
-    return state.hasProperty (bpmId) ? (double) state.getProperty (bpmId) : 120.0;
+    return state.hasProperty (bpmId) ? (double) state.getProperty (bpmId) : defaultBpm;
 }
 
 void ProjectState::setBpm (double bpm)
 {
     // A NaN from a damaged file must not slip past the clamp.
-    const double value = std::isfinite (bpm) ? juce::jlimit (minBpm, maxBpm, bpm) : 120.0;
+    const double value = std::isfinite (bpm) ? juce::jlimit (minBpm, maxBpm, bpm) : defaultBpm;
     state.setProperty (bpmId, value, &undoManager);
 }
 
@@ -88,13 +145,9 @@
 
 juce::ValueTree ProjectState::addMarker (double bar, const juce::String& label, const juce::String& note)
 {
-    juce::ValueTree marker (markerType);
-    // The marker's own properties are set without undo while it is still detached; only the append
-    // below is recorded, so one undo removes the whole marker.
-    marker.setProperty (idId, newMarkerId(), nullptr);
-    marker.setProperty (barId, bar, nullptr);
-    marker.setProperty (labelId, label, nullptr);
-    marker.setProperty (noteId, note, nullptr);
+    // The marker is complete before it is attached; only the append below is recorded, so one undo
+    // removes the whole marker.
+    auto marker = makeMarker (newMarkerId(), bar, label, note);
     ensureMarkersNode().appendChild (marker, &undoManager);
     return marker;
 }
@@ -125,24 +178,16 @@
 juce::var ProjectState::toJson() const
 {
     auto* root = new juce::DynamicObject();
-    root->setProperty ("bpm", getBpm());
-    root->setProperty ("template_id", getTemplateId());
+    root->setProperty (JsonKeys::bpm, getBpm());
+    root->setProperty (JsonKeys::templateId, getTemplateId());
 
     juce::Array<juce::var> list;
     const auto markers = getMarkersNode();
 
     for (int i = 0; i < markers.getNumChildren(); ++i)
-    {
-        const auto m = markers.getChild (i);
-        auto* obj = new juce::DynamicObject();
-        obj->setProperty ("id", m.getProperty (idId).toString());
-        obj->setProperty ("bar", m.hasProperty (barId) ? (double) m.getProperty (barId) : 0.0);
-        obj->setProperty ("label", m.getProperty (labelId).toString());
-        obj->setProperty ("note", m.getProperty (noteId).toString());
-        list.add (juce::var (obj));
-    }
-
-    root->setProperty ("markers", list);
+        list.add (markerToJson (markers.getChild (i)));
+
+    root->setProperty (JsonKeys::markers, list);
     return juce::var (root);
 }
 
@@ -155,43 +200,41 @@
     if (json.getDynamicObject() == nullptr)
         return juce::Result::fail ("Invalid project data");
 
+    // Everything is read before the project is touched, so each marker is complete, final id
+    // included, by the time it is attached.
+    const double bpm = readNumber (json, JsonKeys::bpm, defaultBpm);
+    const auto templateId = readText (json, JsonKeys::templateId);
+    const auto markerList = json.getProperty (JsonKeys::markers, {});
+    juce::Array<juce::ValueTree> restored;
+
+    if (const auto* list = markerList.getArray())
+    {
+        for (const auto& element : *list)
+        {
+            // Elements without named properties, nested arrays included, are skipped without
+            // counting; once maxMarkers are read the rest are passed over, so 10002 objects keep
+            // the first 10000.
+            if (element.getDynamicObject() == nullptr || restored.size() >= maxMarkers)
+                continue;
+
+            restored.add (markerFromJson (element));
+        }
+    }
+
     // Each restore is its own transaction, so the undo manager's limits can
     // drop old ones instead of one transaction growing for the whole session.
     undoManager.beginNewTransaction();
 
-    const auto bpm = json.getProperty ("bpm", {});
-    // A missing bpm gives 120; any value goes through setBpm, which clamps to 40...240 and maps a
-    // non-finite one to 120, so 300 becomes 240.
-    setBpm (bpm.isVoid() ? 120.0 : (double) bpm);
-    setTemplateId (bounded (json.getProperty ("template_id", {}).toString()));
+    // setBpm clamps to 40...240, so 300 becomes 240.
+    setBpm (bpm);
+    setTemplateId (templateId);
     // Markers are cleared even when the JSON has no markers array, leaving the project with none.
     clearMarkers();
 
-    if (const auto* list = json.getProperty ("markers", {}).getArray())
-    {
-        int added = 0;
-
-        for (const auto& element : *list)
-        {
-            // Non-object elements are skipped without counting; once maxMarkers are added the rest
-            // are passed over, so 10002 objects keep the first 10000.
-            if (! element.isObject() || added >= maxMarkers)
-                continue;
-
-            const auto barValue = element.getProperty ("bar", {});
-            const double bar = barValue.isVoid() ? 0.0 : (double) barValue;
-            auto marker = addMarker (std::isfinite (bar) ? bar : 0.0,
-                                     bounded (element.getProperty ("label", {}).toString()),
-                                     bounded (element.getProperty ("note", {}).toString()));
-
-            // An id in the JSON replaces the freshly generated one, cut to maxTextLength; without
-            // it the marker keeps its new UUID.
-            if (element.hasProperty ("id"))
-                marker.setProperty (idId, bounded (element.getProperty ("id", {}).toString()), &undoManager);
-
-            ++added;
-        }
-    }
+    auto markers = ensureMarkersNode();
+
+    for (const auto& marker : restored)
+        markers.appendChild (marker, &undoManager);
 
     return juce::Result::ok();
 }
